CSubscription and CThreadedComponent::Stop both promise to wait for a delivery under way before they return, but the tests hold a delivery open only against CDispatcher::Unsubscribe. If a handle or Stop returned too early, the subscriber could be destroyed while it is still being called, and no test would catch it. Please cover Reset during a held delivery, Reset from inside the subscriber's own delivery, a subscriber whose handle is its last member being destroyed while events flow, and Stop during a held delivery. A failed check in the events-flow test should also report normally instead of terminating the program.

The guarantee these tests protect is about lifetime. Once a subscription has been ended, the subscriber may be destroyed, because no delivery to it is running and none will start. WaitsForTheDeliveryUnderWay pins this for one entry point, CDispatcher::Unsubscribe. It holds the subscriber's action at a Gate, calls Unsubscribe on a second thread, checks that the call does not return within 300ms, opens the gate and checks that the delivery had finished by the time the call returned.

CSubscription and CThreadedComponent make the same promise in other words. The handle's Reset and destructor are documented as waiting for a delivery under way, and Stop is documented as ending the component's subscriptions before it joins the thread. Components in the program probably rely on these two far more than on a direct Unsubscribe, so a regression there would do more harm.

The existing handle test ends by asking the dispatcher to unsubscribe the component again and expecting 2. That answer shows that the component is in no list any more. It says nothing about whether a delivery was still running when the handle let go. A Reset that removed the pairs and returned at once would still get that 2.

The threaded case has a similar hole. The Subscriber class in this file only overrides Activate, so a delivery to it runs the base class's OnEvent, which merely queues a copy. That is over almost immediately, and the test has no means of catching Stop in the middle of it. To observe the wait, Subscriber needs a place where a delivery can be held on the dispatcher's thread.

The sequence in WaitsForTheDeliveryUnderWay is what all these cases need, but it is written out inside one test body. I could copy it for Reset and again for Stop, but it depends on a careful order: wait for entry, start the thread, watch, open, join, and only then read the plain bool. Three copies would be three chances to get that order wrong. I therefore move it into a small HeldDelivery class. Its Run goes into the subscriber's action, and its ExpectWaitedForBy takes the call that must wait.

The move also lets me improve the path where the delivery never begins. Today a failed ASSERT_TRUE on WaitEntered leaves the test body while the local subscriber is still in the dispatcher's list, so an event handed out late would reach a destroyed object. In the helper, that path records a failure, opens the gate so that a late delivery passes through, and still makes the ending call before it returns. The subscription is then over before the locals go away.

Take Reset with one event sent to LOG_COMP and AUTO_EVENT. With a correct Reset, returned is still false after 300ms, the gate opens, the action sets m_done, and doneWhenReturned is true after the join. If Reset came back early, returned would become true within the 300ms and the EXPECT_FALSE would fail. Under the present checks, that same faulty Reset passes, because the later Unsubscribe still answers 2.

Reset from inside the subscriber's own delivery needs the opposite behaviour: waiting there would mean waiting for itself. I want a test that sends two events and puts a recording marker behind the subscriber on the same pair. The marker is called after the subscriber for the first event, so its first record shows that the delivery containing Reset has ended. Once the log holds two records, subscriber.calls must be 1, because the Reset during the first event already applies to the second. The marker also ensures that the subscriber's OnEvent has returned before the locals are destroyed.

The header of CSubscription allows a handle to be held as the last member of the most derived class, so that it is destroyed first. That arrangement depends on member order and on the destructor waiting, and it is best tried under load. I add SelfEndingComponent, which derives from ActingComponent and adds nothing but the handle. It goes through the same 200 rounds as the direct case. Even rounds wait until the subscriber has been called at least once, and odd rounds go straight to destruction. ActingComponent's own record of live instances, checked when the fixture is torn down, notices a call that arrives after the object is gone.

Both load tests need a thread that sends without a pause. The present one is a bare std::thread that is joined only on the last line. The ASSERT_EQ on Subscribe inside the loop returns from the test body when it fails, which destroys a joinable thread, and that calls std::terminate. One failed check would then take the whole test program down. EventStream puts the flag and the thread in one object whose destructor sets the flag and joins. Its members are declared so that the flag exists before the thread starts reading it.

The stream is declared before the loop, so it outlives every subscriber in it, and events are still flowing while each one is destroyed. That is the same overlap as today. While I am there, I check that the direct Unsubscribe in each round answers 0. The subscriber was added in that round and nothing else removes it, so 0 follows from the documented contract. At present the result is ignored.

For Stop, Subscriber takes an optional action and overrides OnEvent. The action runs only for AUTO_EVENT, and every event is then passed on to CThreadedComponent::OnEvent. Passing all of them on matters, because Stop may well wake the component's thread through an ordinary queued event. The filter keeps such an event away from the held action. With no action given, the override just forwards, so the existing test that creates a plain Subscriber sees the same behaviour.

The Stop test has to know that the subscriptions exist before it sends its event. It waits for the START_EVENT report, which follows Activate, and only then posts PARAM_COMP with AUTO_EVENT, one of the pairs that Activate subscribes to. It goes through the shared dispatcher, so it takes its recorder off and stops the dispatcher at the end, just as the test before it does. Stopping and starting the dispatcher again between tests is explicitly allowed.

The cost is some time. Each held case spends 300ms showing that a call has not returned, and the second load test adds another 200 rounds. A shorter watch would be weaker at catching an early return, and because a correct call cannot return before the gate opens, the watch cannot fail on a slow machine. I think that is a fair price for covering the calls that components actually use to end their subscriptions.

@@ -1,4 +1,5 @@
-// Unsubscribe against deliveries under way, and the handles that end subscriptions.
+// Unsubscribe, the handles that end subscriptions and a threaded component's Stop, against
+// deliveries under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "KivBase/CDispatcher.h"
 #include "KivBase/CSubscription.h"
@@ -105,6 +107,76 @@
     bool m_open = false;
 };
 
+// A delivery kept under way while a call that must wait for it is watched. Run goes into the
+// subscriber's action.
+class HeldDelivery {
+public:
+    void Run() {
+        m_gate.Enter();
+        m_done.store(true);
+    }
+    // Makes the call on a thread of its own while the delivery is held, and checks that it comes
+    // back only after the delivery is over. The call must end the subscription.
+    void ExpectWaitedForBy(const std::function<void()>& call) {
+        // Calling before the event is handed out would leave nothing to wait for, so the check
+        // goes on only once the action is inside the gate.
+        if (!m_gate.WaitEntered()) {
+            ADD_FAILURE() << "the delivery did not begin";
+            // A late delivery passes straight through, and the subscription still ends before
+            // the subscriber goes out of scope.
+            m_gate.Open();
+            call();
+            return;
+        }
+        std::atomic<bool> returned{false};
+        // A plain bool is enough: the calling thread writes it and this one reads it after the
+        // join.
+        bool doneWhenReturned = false;
+        std::thread caller([&] {
+            call();
+            doneWhenReturned = m_done.load();
+            returned.store(true);
+        });
+        // It cannot return while the delivery is held; a wrong one would within this wait.
+        EXPECT_FALSE(testsupport::WaitFor([&] { return returned.load(); }, 300ms));
+        // The gate must open before the join, because the other thread is waiting for the held
+        // delivery and the join would never end.
+        m_gate.Open();
+        caller.join();
+        EXPECT_TRUE(doneWhenReturned);
+    }
+
+private:
+    Gate m_gate;
+    std::atomic<bool> m_done{false};
+};
+
+// Sends events without a pause until it is destroyed, also when a failed ASSERT leaves the test.
+class EventStream {
+public:
+    explicit EventStream(CDispatcher& dispatcher)
+        : m_sender([this, &dispatcher] {
+              while (!m_done.load()) dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+          }) {}
+    ~EventStream() {
+        // The sender loops until it sees this flag, so it has to be set before the join.
+        m_done.store(true);
+        m_sender.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    // After the flag, which the thread reads as soon as it starts.
+    std::thread m_sender;
+};
+
+// Ends its own subscriptions: the handle is the last member of the most derived class, so it is
+// destroyed while the rest of the object still stands.
+class SelfEndingComponent final : public ActingComponent {
+public:
+    CSubscription subscription{*this};
+};
+
 // Gives each test a dispatcher of its own, already started, and checks afterwards that no
 // destroyed subscriber was called.
 class CDispatcherUnsubscribeTest : public ::testing::Test {
@@ -127,34 +199,11 @@
 };
 
 TEST_F(CDispatcherUnsubscribeTest, WaitsForTheDeliveryUnderWay) {
-    Gate gate;
-    std::atomic<bool> deliveryDone{false};
-    ActingComponent subscriber([&] {
-        gate.Enter();
-        deliveryDone.store(true);
-    });
+    HeldDelivery delivery;
+    ActingComponent subscriber([&] { delivery.Run(); });
     ASSERT_EQ(dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, &subscriber), 0);
     dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
-    // Unsubscribing before the event is handed out would leave nothing to wait for, so the test
-    // goes on only once the action is inside the gate.
-    ASSERT_TRUE(gate.WaitEntered());
-
-    std::atomic<bool> returned{false};
-    // A plain bool is enough: the unsubscribing thread writes it and the test reads it after the
-    // join.
-    bool doneWhenReturned = false;
-    std::thread unsubscriber([&] {
-        EXPECT_EQ(dispatcher.Unsubscribe(&subscriber), 0);
-        doneWhenReturned = deliveryDone.load();
-        returned.store(true);
-    });
-    // It cannot return while the delivery is held; a wrong one would within this wait.
-    EXPECT_FALSE(testsupport::WaitFor([&] { return returned.load(); }, 300ms));
-    // The gate must open before the join, because the other thread is waiting for the held
-    // delivery and the join would never end.
-    gate.Open();
-    unsubscriber.join();
-    EXPECT_TRUE(doneWhenReturned);
+    delivery.ExpectWaitedForBy([&] { EXPECT_EQ(dispatcher.Unsubscribe(&subscriber), 0); });
 }
 
 TEST_F(CDispatcherUnsubscribeTest, FromInsideItsOwnDeliveryReturnsAtOnce) {
@@ -209,10 +258,7 @@
 }
 
 TEST_F(CDispatcherUnsubscribeTest, SubscribersDestroyedRightAfterUnsubscribeWhileEventsFlow) {
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done.load()) dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
-    });
+    EventStream events(dispatcher);
     for (int round = 0; round < 200; ++round) {
         auto subscriber = std::make_unique<ActingComponent>();
         ASSERT_EQ(dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, subscriber.get()), 0);
@@ -222,11 +268,21 @@
         if (round % 2 == 0) {
             ASSERT_TRUE(testsupport::WaitFor([&] { return subscriber->calls.load() > 0; }));
         }
-        dispatcher.Unsubscribe(subscriber.get());
-    }
-    // The sender loops until it sees this flag, so it has to be set before the join.
-    done.store(true);
-    sender.join();
+        EXPECT_EQ(dispatcher.Unsubscribe(subscriber.get()), 0);
+    }
+}
+
+TEST_F(CDispatcherUnsubscribeTest, SubscribersHoldingTheirHandleDestroyedWhileEventsFlow) {
+    EventStream events(dispatcher);
+    for (int round = 0; round < 200; ++round) {
+        auto subscriber = std::make_unique<SelfEndingComponent>();
+        ASSERT_EQ(subscriber->subscription.Subscribe(dispatcher, LOG_COMP, AUTO_EVENT), 0);
+        // Called at least once in even rounds, perhaps not reached yet in odd ones.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(testsupport::WaitFor([&] { return subscriber->calls.load() > 0; }));
+        }
+        // Nothing is unsubscribed here: the object's own destruction has to do it.
+    }
 }
 
 TEST_F(CDispatcherUnsubscribeTest, SubscriptionHandleEndsEveryPairOnReset) {
@@ -252,10 +308,43 @@
     EXPECT_EQ(dispatcher.Unsubscribe(&x), 2);
 }
 
+TEST_F(CDispatcherUnsubscribeTest, SubscriptionResetWaitsForTheDeliveryUnderWay) {
+    HeldDelivery delivery;
+    ActingComponent subscriber([&] { delivery.Run(); });
+    CSubscription subscription(subscriber);
+    ASSERT_EQ(subscription.Subscribe(dispatcher, LOG_COMP, AUTO_EVENT), 0);
+    dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+    delivery.ExpectWaitedForBy([&] { subscription.Reset(); });
+    EXPECT_EQ(dispatcher.Unsubscribe(&subscriber), 2);
+}
+
+TEST_F(CDispatcherUnsubscribeTest, SubscriptionResetFromInsideItsOwnDeliveryReturnsAtOnce) {
+    CSubscription* handle = nullptr;
+    // Waiting for the delivery under way would here mean waiting for itself.
+    ActingComponent subscriber([&] { handle->Reset(); });
+    CSubscription subscription(subscriber);
+    handle = &subscription;
+    EventLog log;
+    RecordingComponent marker("marker", log);
+    ASSERT_EQ(subscription.Subscribe(dispatcher, LOG_COMP, AUTO_EVENT), 0);
+    // Behind the subscriber in the same list, so each record of the marker shows that the
+    // subscriber's turn for that event is over.
+    ASSERT_EQ(dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, &marker), 0);
+    dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+    dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return log.Size() == 2; }));
+    // The reset made during the first event already applies to the second.
+    EXPECT_EQ(subscriber.calls.load(), 1);
+    EXPECT_EQ(dispatcher.Unsubscribe(&subscriber), 2);
+    dispatcher.Unsubscribe(&marker);
+}
+
 // A threaded component on the program's dispatcher.
 class Subscriber : public CThreadedComponent {
 public:
-    Subscriber() : CThreadedComponent(LOG_COMP) {}
+    // The action runs on the dispatcher's thread, inside the delivery of an AUTO_EVENT.
+    explicit Subscriber(std::function<void()> onDelivery = {})
+        : CThreadedComponent(LOG_COMP), m_onDelivery(std::move(onDelivery)) {}
     // Stopping here happens while the derived object is still whole; from the base destructor,
     // virtual calls would no longer reach its overrides. After the test's own Stop this is a
     // second call.
@@ -265,6 +354,14 @@
         Subscribe(ALARM_COMP, RETURN_EVENT);
         return 0;
     }
+    int OnEvent(const CKIVEvent& event) override {
+        if (event.GetType() == AUTO_EVENT && m_onDelivery) m_onDelivery();
+        // Every event still goes to the component's queue.
+        return CThreadedComponent::OnEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDelivery;
 };
 
 TEST(CThreadedComponentSubscriptionTest, StopEndsTheSubscriptions) {
@@ -289,4 +386,25 @@
     dispatcher.Stop();
 }
 
+TEST(CThreadedComponentSubscriptionTest, StopWaitsForTheDeliveryUnderWay) {
+    testsupport::TestRoot root;
+    CDispatcher& dispatcher = CDispatcher::GetInstance();
+    EventLog log;
+    RecordingComponent started("started", log);
+    ASSERT_EQ(dispatcher.Start(), 0);
+    ASSERT_EQ(dispatcher.Subscribe(LOG_COMP, START_EVENT, &started), 0);
+    {
+        HeldDelivery delivery;
+        Subscriber subscriber([&] { delivery.Run(); });
+        ASSERT_EQ(subscriber.Start(), 0);
+        // Sent before the start report, the event could find no subscription yet.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return log.Size() == 1; }));
+        dispatcher.OnEvent(MakeEvent(PARAM_COMP, AUTO_EVENT));
+        delivery.ExpectWaitedForBy([&] { EXPECT_EQ(subscriber.Stop(), 0); });
+        EXPECT_EQ(dispatcher.Unsubscribe(&subscriber), 2);
+    }
+    dispatcher.Unsubscribe(&started);
+    dispatcher.Stop();
+}
+
 }  // namespace
